When a token or device endpoint refuses a request, the description meant for the user is often too thin to act on. A sign-in page served in place of JSON reads as "HTTP status 200 from" the URL, which looks like success. A redirect gives only its status number, and a busy server's Retry-After header is ignored. Please let the description say that a 2xx answer is not a JSON object, where an unfollowed redirect without an OAuth error leads, and how long a 429 or 503 answer asks us to wait. Error codes and other descriptions should stay as they are.

The finished handler in PostForm sorts an answer into success and failure. A 2xx status with a JSON object is a success. Everything else ends up with a text in `r.described`, and that text is what a person reads about the failure. My aim is to make it useful in three cases where the server has already told us more than we pass on.

The first case is a 2xx answer whose body is not a JSON object. The comment above the success test mentions HTML as an example, and such an answer carries no error code, so it reaches the `status != 0` branch. The text built there is "HTTP status 200 from" followed by the URL. Status 200 normally means that all went well, so the message hides the actual reason for the failure, which is the shape of the body.

The second case is a redirect. The request uses ManualRedirectPolicy because the form holds secrets, and I keep that decision. Its consequence is that a redirect without an OAuth error is reported as, say, "HTTP status 302 from" the URL, with no word about the target. Someone whose configured token URL has moved needs exactly that target to correct the setting.

The third case is a server that is overloaded or limits the request rate. It can send a Retry-After header with status 429 or 503, but the handler only reads the status attribute and the body. The user learns that the request failed and not that waiting 90 seconds would probably cure it.

All three facts are available on the QNetworkReply, so the handler is the right place to use them. AccessToken and SignIn both receive an EndpointReply from this code, one by waiting and the other asynchronously, so both benefit without any change of their own. A new field in EndpointReply would force a change to the header and to every place that wants to show the hint. Extending `described` fits its declared purpose as the error for people.

I keep the existing start of each text and only append to it. `r.error` stays untouched, because the device flow probably compares it with codes such as "authorization_pending". It also stays empty when the server gives no code, so a caller that distinguishes a coded refusal from any other failure sees no difference. What a caller can notice is a longer `described` in these three cases.

For the status branch I add a helper, AnswerHint. For a 2xx status it reads the Content-Type header and drops parameters such as the charset. An answer with status 200 and "text/html; charset=utf-8" today gives "HTTP status 200 from" plus the URL. With the helper, the same text continues with ": the answer (text/html) is not a JSON object". If the header is missing, the parenthesis is left out. The sentence also holds for a JSON array and for an empty body, since neither is an object.

For a 3xx status the helper reads RedirectionTargetAttribute. A target may be relative, so it is resolved against the URL of the reply before it is shown. I remove the query and the fragment, because a server could repeat values of the form there, and `described` is promised to contain no token. A 3xx answer without a target gets no addition. Statuses of 400 and above get none from this helper either, so a plain 500 still reads as it does now.

The waiting time needs a separate helper, because it applies to answers with an OAuth error code as well as to those without one. I therefore append it after the whole chain of branches. When no HTTP answer came, the status is 0 and the helper returns an empty string, so Qt's own error text is unchanged. I restrict the hint to 429 and 503 on purpose. On a redirect the same header concerns the wait before following it, and "try again" would be wrong advice there.

Retry-After may hold either a number of seconds or an HTTP date, and supporting only the number would silently ignore valid servers. The date ends in "GMT", while the RFC 2822 format that Qt documents uses a numeric offset, so I replace the name with "+0000" before parsing. A date in the past, a zero, a negative number and an unreadable value all count as 0 seconds, and then nothing is appended. The current time is passed in as a parameter, in the same way that TokensFrom receives `now`.

The wait also has to be readable. Below 120 seconds I show seconds, with the singular for 1. From 120 seconds up to 7199 I show minutes, and from 7200 on I show hours. Minutes and hours are rounded up, so that nobody is told to come back too early. The rounding uses a quotient and a remainder instead of adding to the number first, so an absurdly large header value cannot overflow.

As an example, take status 503 with the error "temporarily_unavailable", no error_description and Retry-After 150. The present text is just "temporarily_unavailable". The new one is "temporarily_unavailable; try again in 3 minutes". A 429 answer without JSON and with Retry-After 90 keeps its status text and gains "; try again in 90 seconds".

A test against a small local server should pin down the 200 answer with HTML, a 302 with a relative Location that carries a query, and a 503 with Retry-After, both with and without an error object. It should also check that a 500 without JSON keeps its exact present text, that a 400 with Retry-After gets no waiting hint, and that `error` is the same as before in every case. For the date form, the test should use a date well in the future and check only the unit, because the clock moves on while the test runs.

@@ -1,12 +1,15 @@
 /*
  * Shared plumbing for the token and device endpoints. CheckEndpoint vets a URL. PostForm sends one
- * form POST and turns the answer into an EndpointReply. PostFormAndWait blocks on that POST in a
+ * form POST and turns the answer into an EndpointReply, whose description of a failure also says
+ * where a redirect leads, that a 2xx answer is no JSON object, or how long a busy server asks to
+ * wait. PostFormAndWait blocks on that POST in a
  * nested event loop with a time limit. TokensFrom reads an access token response, and GrantFor
  * packs what must be kept of a sign-in. SignIn uses the asynchronous POST and AccessToken the
  * waiting one.
  */
 #include "oauth/TokenEndpoint.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QJsonDocument>
@@ -31,6 +34,69 @@
         QStringLiteral("The %1 must use https: (%2)").arg(what, url.toDisplayString()));
 }
 
+namespace {
+
+// What the status number alone does not tell about an answer without an OAuth error, to be put
+// behind the description; empty when there is nothing to add.
+QString AnswerHint(const QNetworkReply &reply, int status) {
+    if (status >= 200 && status < 300) {
+        // Only the media type is shown, without parameters such as the charset.
+        const QString type = reply.header(QNetworkRequest::ContentTypeHeader)
+                                 .toString()
+                                 .section(QLatin1Char(';'), 0, 0)
+                                 .trimmed();
+        if (type.isEmpty())
+            return QStringLiteral(": the answer is not a JSON object");
+        return QStringLiteral(": the answer (%1) is not a JSON object").arg(type);
+    }
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (status < 300 || status >= 400 || target.isEmpty())
+        return QString();
+    // The target may be relative. Its query and fragment are left out, because a server may
+    // repeat values of the form there.
+    const QUrl resolved = reply.url().resolved(target);
+    return QStringLiteral(": it redirects to %1, and redirects are not followed")
+        .arg(resolved.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment));
+}
+
+// The wait that a Retry-After header asks for; 0 when it is missing, unreadable or over. RFC 9110
+// 10.2.3 allows a number of seconds and an HTTP date.
+qint64 RetryAfterSeconds(const QByteArray &header, const QDateTime &now) {
+    bool isNumber = false;
+    const qint64 seconds = header.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax<qint64>(seconds, 0);
+    // An HTTP date ends in "GMT", where Qt's RFC 2822 format has a numeric offset.
+    QString text = QString::fromLatin1(header).trimmed();
+    text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+    return until.isValid() ? qMax<qint64>(now.secsTo(until), 0) : 0;
+}
+
+// Minutes and hours are rounded up, so that nobody is told to come back too early.
+QString WaitText(qint64 seconds) {
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    const bool hours = seconds >= 7200;
+    const qint64 unit = hours ? 3600 : 60;
+    const qint64 count = seconds / unit + (seconds % unit > 0 ? 1 : 0);
+    return hours ? QStringLiteral("%1 hours").arg(count) : QStringLiteral("%1 minutes").arg(count);
+}
+
+// When to try again, for the two statuses that mean "not now"; otherwise empty.
+QString RetryHint(const QNetworkReply &reply, int status, const QDateTime &now) {
+    if (status != 429 && status != 503)
+        return QString();
+    const qint64 seconds = RetryAfterSeconds(reply.rawHeader("Retry-After"), now);
+    if (seconds == 0)
+        return QString();
+    return QStringLiteral("; try again in %1").arg(WaitText(seconds));
+}
+
+} // namespace
+
 void PostForm(QNetworkAccessManager &network, const QUrl &url, const QUrlQuery &form,
               QObject *context, std::function<void(const EndpointReply &)> done) {
     QNetworkRequest request(url);
@@ -38,7 +104,8 @@
                       QStringLiteral("application/x-www-form-urlencoded"));
     request.setRawHeader("Accept", "application/json");
     // A token endpoint that redirects is not followed: the form holds
-    // secrets (RFC 6749 3.2 names one URL).
+    // secrets (RFC 6749 3.2 names one URL). AnswerHint names the target
+    // to the user instead.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     // The body is the form's fully encoded query string, for example
@@ -53,7 +120,8 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
         r.json = doc.object();
-        // A 2xx answer whose body is not a JSON object, such as HTML, is treated as a failure.
+        // A 2xx answer whose body is not a JSON object, such as HTML, is treated as a failure,
+        // and AnswerHint says so in the description.
         if (doc.isObject() && status >= 200 && status < 300) {
             r.ok = true;
             done(r);
@@ -67,10 +135,13 @@
             r.described = QStringLiteral("HTTP status %1 from %2")
                               .arg(status)
                               .arg(reply->url().toDisplayString(QUrl::RemoveQuery));
+            r.described += AnswerHint(*reply, status);
         } else {
             // No HTTP status means a network-level failure, so Qt's error text describes it.
             r.described = reply->errorString();
         }
+        // A busy server may ask for a pause with or without an OAuth error in its answer.
+        r.described += RetryHint(*reply, status, QDateTime::currentDateTimeUtc());
         done(r);
     });
 }
